Synchronising a mounted collection can succeed although some of the source is missing from it, and the client is told nothing. This happens to files and directories whose names make no valid logical path, to linked objects without a good replica, and to files whose place in the mount is taken by bytes the grid keeps itself. The user has to compare both sides by hand to notice. A successful mount or synchronisation should name these entries in its reply, each with its reason, and stay readable when there are very many. The status and the mount's contents must stay as they are.

A synchronisation first builds the wanted contents and then drops some of them in silence, in three places. In `link_contents` the loop over `row.replicas` looks for one with `replica_good`, and if there is none it simply ends, so the object never reaches `out.files`. In `synchronise` a wanted file is erased when the catalog object at its path is not a registered replica. Further down, files and collections that fail `check_logical_path` are skipped, and the comment there even says that this happens without an error.

Each of these decisions is right in itself. One odd file name should not make a whole directory unmountable, and bytes the grid keeps should not give way to a picture of the source. What is missing is the information: the function returns 0 and the reply says nothing, so a mount that lacks ten files looks the same to the client as a complete one.

Refusing the synchronisation when something is left out is the obvious alternative, and I reject it. `make_mount` removes a mount whose first synchronisation fails, so a single bad name would cost the user the whole mount, where today he gets everything else. The result therefore stays a success, and the missing entries become additional information in the reply.

`api_reply` already has `add_error`, which adds a record with a status and a message to the reply's error stack. That suits this purpose, because the output structure and the protocol stay as they are. I give the records status 0, since they are notes about a request that succeeded, and a negative code might lead a client to treat the reply as a failure. Whether the request loop sends the error stack along with a successful status still has to be checked; it probably does, as the stack belongs to the reply and not to the refusal.

The entries have to be collected before they are reported, because they turn up in different functions and the work can still fail after they are found. I add a `left_out` map to `mount_contents`, from logical path to reason. A map fits because `files` next to it is keyed the same way, and it gives the report a fixed order. `report_left_out` runs as the last step before `synchronise` returns 0, so a refused synchronisation carries only its refusal and no notes about a mount that may not exist any more.

In `link_contents` I have to be careful about what gets a note. An object that cannot be found, or that the mount's owner may not see, takes the `continue` above the replica search, and that stays silent: a note there would reveal an object that the owner is not supposed to know about. Only after that test do I look for the good replica. With `std::find_if` the missing case becomes an explicit branch, while the chosen replica is still the first good one, with the same file, size and checksum.

As an example, take a link at `/z/m` to `/z/a`, where `/z/a/run.dat` has one stale replica. Under the present lines the loop finds nothing, the object is skipped and the client sees plain success. Under the new lines the status is still 0, and the reply carries the record "left out, no good replica: /z/m/run.dat". I use the path inside the mount because that is where the user misses the object.

The names need some care, since the name itself may be what is wrong. `check_logical_path` rejects control characters and paths that do not fit `MAX_NAME_LEN`. Copying such a name unchanged into a message could garble the client's output or upset a text protocol, so I cut it to `MAX_NAME_LEN` and replace control characters with a question mark. A file called `a`, tab, `b.txt` in a directory mounted at `/z/m` is skipped without a word today; it now gives "left out, not a valid logical path: /z/m/a?b.txt". The reason comes before the path, so it survives if a long record is shortened anywhere.

The number of records needs a bound as well. A directory with a bad name probably makes the path of everything below it invalid too, and a source may hold up to 100000 entries. The reply therefore names the first 20 and counts the rest: with 25 entries left out at `/z/m`, there are 20 named records and a final "and 5 more left out of /z/m". With exactly 20 the loop ends before it reaches that final record, so no "0 more" appears.

Tests should pin down one case for each reason, always with status 0 and the other entries still registered. I also want the boundary at 20 and 21 entries, a clean mount that adds no record, and a linked object hidden from the owner that is not mentioned. The same notes return with every synchronisation as long as the cause remains, which is intended, because they describe the current state of the mount. The comment saying that files are left out without an error has to change with the behaviour.

@@ -35,6 +35,9 @@
     // Keyed by logical path, so catalog entries can be matched and erased one by one, leaving only
     // the new ones.
     std::map<std::string, catalog::registration> files;
+    // Entries of the source that the mount cannot show: the reason by logical path. What the
+    // mount's owner may not see is never put here.
+    std::map<std::string, std::string> left_out;
 };
 
 // Every collection and file path is the mount's collection joined with the path relative to the
@@ -100,20 +103,47 @@
         if (ctx.cat->find_data_object(object, row) < 0 || !sees_data_object(viewer, object, row.owner)) {
             continue;
         }
+        const std::string path = mount.collection + object.substr(mount.phys_path.size());
         // Only the first good replica is pictured, with its file, size and checksum. An object
         // without one is left out.
-        for (const auto& r : row.replicas) {
-            if (r.status == catalog::replica_good) {
-                const std::string path = mount.collection + object.substr(mount.phys_path.size());
-                out.files[path] = {path, replica_file_path(r), r.size, r.checksum};
-                break;
-            }
-        }
-    }
-    return 0;
-}
-
-// Brings the mount's entries in line with its source.
+        const auto good =
+            std::find_if(row.replicas.begin(), row.replicas.end(),
+                         [](const catalog::replica_row& r) { return r.status == catalog::replica_good; });
+        if (good == row.replicas.end()) {
+            out.left_out[path] = "no good replica";
+            continue;
+        }
+        out.files[path] = {path, replica_file_path(*good), good->size, good->checksum};
+    }
+    return 0;
+}
+
+// How many left-out entries one reply names; the rest are only counted.
+constexpr size_t max_left_out_named = 20;
+
+const char* const invalid_path_reason = "not a valid logical path";
+
+// Names the entries left out of the mount in the reply's error stack. The records have status 0:
+// they are notes, the synchronisation itself succeeded.
+void report_left_out(const catalog::mount_row& mount, const mount_contents& contents, api_reply& reply) {
+    size_t named = 0;
+    for (const auto& [path, reason] : contents.left_out) {
+        if (named == max_left_out_named) {
+            reply.add_error(0, "and " + std::to_string(contents.left_out.size() - named) + " more left out of " +
+                                   mount.collection);
+            break;
+        }
+        // The name may be what is wrong: it is cut, and its control characters are replaced.
+        std::string shown = path.substr(0, MAX_NAME_LEN);
+        std::replace_if(
+            shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        reply.add_error(0, "left out, " + reason + ": " + shown);
+        ++named;
+    }
+}
+
+// Brings the mount's entries in line with its source. Entries of the source that the mount cannot
+// show do not fail it; the reply names them.
 int synchronise(const server_context& ctx, const catalog::mount_row& mount, api_reply& reply) {
     mount_contents wanted;
     std::string message;
@@ -142,6 +172,7 @@
             // Bytes the grid keeps in a vault (moved or copied here): they
             // are no picture of the source and stay, in the source's way.
             if (it != wanted.files.end()) {
+                wanted.left_out[object] = "its place is taken by bytes the grid keeps";
                 wanted.files.erase(it);
             }
             continue;
@@ -167,14 +198,20 @@
     std::sort(wanted.collections.begin(), wanted.collections.end());
     std::vector<catalog::registration> added;
     for (auto& [path, file] : wanted.files) {
-        // Files whose logical paths fail the zone's check are left out without an error.
+        // Files whose logical paths fail the zone's check are left out and named in the reply.
         if (check_logical_path(ctx.root.zone, path) == 0) {
             added.push_back(std::move(file));
+        } else {
+            wanted.left_out[path] = invalid_path_reason;
         }
     }
     wanted.collections.erase(std::remove_if(wanted.collections.begin(), wanted.collections.end(),
                                             [&](const std::string& c) {
-                                                return check_logical_path(ctx.root.zone, c) < 0;
+                                                if (check_logical_path(ctx.root.zone, c) < 0) {
+                                                    wanted.left_out[c] = invalid_path_reason;
+                                                    return true;
+                                                }
+                                                return false;
                                             }),
                              wanted.collections.end());
     std::vector<catalog::object_row> replaced;
@@ -195,6 +232,7 @@
             ctx.cat->remove_empty_collection(c.name);
         }
     }
+    report_left_out(mount, wanted, reply);
     return 0;
 }
 
